In the Plume over Time window, a time step that stopped, failed or was cancelled looks just like a completed one in the steps table, so it is easy to miss in a long series. Make the rows of incomplete steps visually distinct, and let the user read the step's status and its full reason, if it has one, by hovering over any filled cell. Completed rows should stay as they are.

The loop in showResults turns each text from timelineRows into a plain QTableWidgetItem and does nothing more with it. A step's status therefore reaches the user only through whatever text the row holds. The results carry more than that: each TimelineStep has a status and a reason, and timelineRows is declared to give one row per step. The row index can therefore be used on r.steps directly, without guessing the status from the cell texts.

I want the marking to happen right after a row's items are created, in a small file-local function that takes the table, the row and the step. It returns at once for StepStatus::Completed, so those items keep their default font and get no tooltip. For the other three statuses it sets the items in italics and gives each the same tooltip. I considered a greyed text colour, but the reason is the text the user most needs to read there, and a brush taken from the palette would go stale if the desktop theme changed while the window was open. Italics avoid both problems. Starting from item->font() and changing only the italic flag leaves the family and size to the table.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a long plain one is not wrapped. I therefore make it rich text deliberately, inside a paragraph, and escape the reason first, as the findings are escaped for the verdict label. Line breaks in the reason become <br>, since rich text would otherwise collapse them. A step with an empty reason, which is probably usual for a cancelled one, shows the status word alone, without a dangling colon.

Take a series with a completed step at 2 years and a failed one at 5 years whose reason is "C < target". At present both rows get upright items with no tooltip. With the change, the 2-year row is the same as before, while each filled cell of the 5-year row is italic and its tooltip holds the word from toString, a colon and "C &lt; target", which is displayed as "C < target". A short row has no items in its trailing cells. I skip those rather than create empty items, so the table's contents do not change and only filled cells answer to the pointer.

Nothing has to be undone between results, because steps_->clear() drops the old items and every call builds new ones, so a row that was italic in one series cannot stay italic in the next. A test should show a series mixing completed, failed and cancelled steps. It should check the italic flag and the tooltip on filled cells, an empty tooltip on completed rows, unchanged cell texts, and a reason containing "<". It should then show a fully completed series in the same window and find no marks left.

@@ -15,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,31 @@
 #include <stdexcept>
 
 namespace kestrava::ui {
+
+namespace {
+
+// Sets the filled cells of a step that did not complete in italics, with its status and whole
+// reason as their tooltip; the cells of a completed step stay as they are. The tooltip is rich
+// text so that a long reason wraps, and the reason is escaped so that a "<" in it shows as text.
+void markIncompleteStep(QTableWidget* table, int row, const TimelineStep& step)
+{
+    if (step.status == StepStatus::Completed)
+        return;
+    QString why = QString(toString(step.status)).toHtmlEscaped();
+    if (!step.reason.empty())
+        why += ": " + QString::fromStdString(step.reason).toHtmlEscaped().replace("\n", "<br>");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)  // a short row's trailing cell
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip("<p>" + why + "</p>");
+    }
+}
+
+}  // namespace
 
 PlumeOverTimeWindow::PlumeOverTimeWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -160,9 +186,12 @@
     steps_->setRowCount(static_cast<int>(rows.size()));
     // Each row fills only as many cells as it has texts, so a short row leaves its trailing cells
     // empty.
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < rows[row].size(); ++column)
             steps_->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+        // timelineRows gives one row per step, so the row's index is its step's.
+        markIncompleteStep(steps_, row, r.steps[row]);
+    }
 
     // Both charts are rebuilt from r on every call, including a call made for a unit change.
     replaceChart(extent_, timelineExtentChart(r, units_));
